The page-call tests mostly check that a refused call answers with a failure, but rarely whether it also did something before failing. Such a call could touch a window, deliver an event, open an address, register a shortcut or end the application, and many refusal cases would still pass. Refused calls in these tests should be shown to leave the recorded state as it was. Also show that a remote page is stopped where a local page making the same call succeeds, and that a remote page can neither send an event nor remove a listener.

A page call has two outcomes that matter to a test: the reply, and whatever the call did to the application. For the refused cases, the present checks lean heavily on the reply. In the table loop, `call(c.label, c.command, Object{}, c.origin)` is followed by a comparison of `reply.ok` with `c.ok`, and nothing at that point looks at the backend. A command that did its work and then answered with an error would satisfy that comparison.

Take the last row of that table, `show_main_window` from `quick` with `kRemote`. Today the row passes as soon as `reply.ok` is false and the reply body names the command. If the handler showed the main window first and the refusal came afterwards, `reply.ok` would still be false and the comparison would still hold. With the new lines, the same row also compares the backend's recorded calls before and after, so an additional recorded window operation would fail the test.

The need is the same in several tests, so I want one place that states what "refused" means here. `InvokePathTest` is currently only an alias for `ShellTest`. Turning it into a small class derived from `ShellTest` keeps the suite name and gives me somewhere to put a helper, `call_refused`. It takes the same arguments as the fixture's `call`, makes the call, and returns the reply so that each test can still examine the refusal text.

The helper takes a snapshot before the call and compares it afterwards. It covers the recorded calls, the number of event deliveries, the opened addresses, the registered shortcuts, the exit code, and the visibility of `main` and `quick`. The mock backend already exposes all of these to tests, so no other file has to change. The shortcuts and the exit code matter because shortcut registration and process exit are commands whose effects would show up there rather than in a window.

I considered calling `clear_calls()` before each refused call and then expecting an empty list. That works for the calls alone, but clearing does not obviously reset deliveries, opened addresses or the exit code, and it would throw away history that a test may want later. Comparing before with after works wherever the call falls in a test. This matters in the table loop, where permitted calls have already run before a refused one.

I also considered comparing whole `MockWindow` values. The struct has no equality operator, and its `WindowOptions` member has none either, so I would have to write a comparison field by field. Visibility is the state that hiding and showing change, and other window operations should appear among the recorded calls. I therefore compare visibility only. A label without a window counts as not visible, so the helper also works in a test that creates no window.

The place where a failure is reported needs some care. The checks sit inside the helper, so a bare failure would point at the helper's own line and say nothing about which case was running. A `SCOPED_TRACE` with the label and the command solves that. The names in the unknown-name test can contain a NUL or surrogate bytes, but that test already passes the raw `name` to `SCOPED_TRACE`, so the string form is nothing new there.

In the table loop and the opener loop, each case already carries a flag that says whether the call should succeed. I choose between `call` and `call_refused` on that flag and leave the checks that follow as they are. The opener loop still measures how much `opened()` grew, which is the only check that its permitted addresses were really opened. For a refused address, the helper adds the comparison of the recorded calls and the rest of the snapshot.

There is a second gap that a snapshot alone does not close. A call from `kRemote` might be refused because its arguments are wrong and not because of its origin, and the two look alike in `reply.ok`. The table loop sends an empty `Object{}` with every command, so it says nothing about a call with arguments. I want a test that makes one call twice with identical arguments, first from the remote origin and then from a local page in the same window.

For that pair I use starting a drag, hiding the caller's own window, hiding `main` by name from `quick`, and opening a `tel:` address from `main`. With `{"label", "main"}` sent from `quick`, the remote call must be refused, name `plugin:window|hide` in its text and leave `main` visible. The local call that follows must succeed. At the end both windows are hidden and `opened()` has one entry, which shows that the local calls really had an effect.

The order of these cases is deliberate. Dragging comes first, while both windows are still visible, because dragging a hidden window would be an odd thing to rely on. Each remote call runs before its local twin, so the state it could have changed is still unchanged when it is made. If the local hide came first, the visibility comparison for the remote hide would have nothing left to detect, and only the recorded calls would reveal it.

Events need a test of their own, because a removed listener shows up in none of the values the helper compares. It only becomes visible when the next event fails to arrive. So I let the local page in `main` listen with handler 8, have the remote origin try `plugin:event|emit_to` and then `plugin:event|unlisten`, and afterwards send the same event from a local page. Exactly one delivery with handler 8 shows both that the remote emit sent nothing and that the listener survived.

That test should also prove that the `eventId` it sent was valid, since an unlisten with a useless id would leave the listener alone whoever sent it. The local page therefore repeats the same unlisten, which must succeed, and a further emit must leave the delivery count at one. The id is read from the listen reply as a number. The emit goes through `app->emit_to`, whose status I can check even when there is probably no listener left.

What remains is to use the helper where single refusals already exist: the near-miss names, the remote listen, and a listen for `bad name`. For `bad name`, the present line checks only that `.ok` is false. I keep that outer `EXPECT_FALSE` around `call_refused`, so the original statement stays readable in place while the snapshot is checked as well. I expect the existing program to satisfy all of this, since a refused call should be answered before any handler acts, but the whole suite still has to be run to confirm it.

@@ -12,7 +12,43 @@
 using platform::PageOrigin;
 using platform::json::Object;
 using platform::json::Value;
-using InvokePathTest = ShellTest;
+
+class InvokePathTest : public ShellTest {
+ protected:
+  // Makes a call that must be refused and checks that it left no trace on the recording backend:
+  // the recorded calls, event deliveries, opened addresses, shortcuts, exit code and the
+  // visibility of both windows are the same after it as before. The reply is handed back so that
+  // a test can check the refusal's text.
+  platform::mock::Reply call_refused(const std::string& label, const std::string& command,
+                                     Value args = Object{},
+                                     PageOrigin origin = PageOrigin::local()) {
+    SCOPED_TRACE(label + " " + command);
+    const auto calls = mock->calls();
+    const auto deliveries = mock->deliveries().size();
+    const auto opened = mock->desktop_services().opened();
+    const auto shortcuts = mock->shortcuts();
+    const auto exit_code = mock->exit_code();
+    const bool main_visible = visible("main");
+    const bool quick_visible = visible("quick");
+
+    auto reply = call(label, command, std::move(args), std::move(origin));
+    EXPECT_FALSE(reply.ok) << reply.body;
+    EXPECT_EQ(mock->calls(), calls);
+    EXPECT_EQ(mock->deliveries().size(), deliveries);
+    EXPECT_EQ(mock->desktop_services().opened(), opened);
+    EXPECT_EQ(mock->shortcuts(), shortcuts);
+    EXPECT_EQ(mock->exit_code(), exit_code);
+    EXPECT_EQ(visible("main"), main_visible);
+    EXPECT_EQ(visible("quick"), quick_visible);
+    return reply;
+  }
+
+  // A window that does not exist counts as not visible.
+  bool visible(const std::string& label) {
+    auto window = mock->window(label);
+    return window && window->visible;
+  }
+};
 
 // Remote origin shared by several tests; every call made from it below is expected to be refused,
 // whatever the command or window.
@@ -49,7 +85,8 @@
       {"quick", "show_main_window", kRemote, false},
   };
   for (const Case& c : cases) {
-    auto reply = call(c.label, c.command, Object{}, c.origin);
+    auto reply = c.ok ? call(c.label, c.command, Object{}, c.origin)
+                      : call_refused(c.label, c.command, Object{}, c.origin);
     // The reply body is printed on a mismatch, so a failure shows what the handler or the refusal
     // said.
     EXPECT_EQ(reply.ok, c.ok) << c.label << " " << c.command << ": " << reply.body;
@@ -82,6 +119,35 @@
   EXPECT_FALSE(reply.ok);
   EXPECT_TRUE(mock->calls().empty());
   EXPECT_TRUE(mock->window("quick")->visible);
+}
+
+// The same call, arguments included, is refused to a remote page and then goes through for a local
+// page in the same window, so it is the origin that stops it.
+TEST_F(InvokePathTest, OriginAloneStopsACallThatWouldWork) {
+  ASSERT_TRUE(create_main_window(*app).ok());
+  ASSERT_TRUE(build_quick_capture_window(*app).ok());
+  struct Case {
+    const char* label;
+    const char* command;
+    Object args;
+  };
+  // Dragging comes first, while both windows are still visible.
+  const Case cases[] = {
+      {"quick", "plugin:window|start_dragging", Object{}},
+      {"quick", "plugin:window|hide", Object{}},
+      {"quick", "plugin:window|hide", Object{{"label", "main"}}},
+      {"main", "plugin:opener|open_url", Object{{"url", "tel:+123"}}},
+  };
+  for (const Case& c : cases) {
+    auto refused = call_refused(c.label, c.command, c.args, kRemote);
+    EXPECT_NE(refused.body.find(c.command), std::string::npos) << refused.body;
+    auto allowed = call(c.label, c.command, c.args);
+    EXPECT_TRUE(allowed.ok) << c.label << " " << c.command << ": " << allowed.body;
+  }
+  // The local calls did take effect.
+  EXPECT_FALSE(visible("quick"));
+  EXPECT_FALSE(visible("main"));
+  EXPECT_EQ(mock->desktop_services().opened().size(), 1u);
 }
 
 // Names match whole: a NUL or a lone surrogate (kept in its three-byte form)
@@ -105,7 +171,7 @@
   };
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    auto reply = call("quick", name);
+    auto reply = call_refused("quick", name);
     EXPECT_FALSE(reply.ok);
     // Plug-in names are judged by the access decision and come back "not allowed". Any other name
     // reaches the command lookup, whose reply repeats the name byte for byte, NUL and surrogate
@@ -151,7 +217,9 @@
     // opened() grows across the loop, so each case counts only what its own call added: 1 when
     // allowed, 0 when refused.
     auto before = mock->desktop_services().opened().size();
-    auto reply = call("main", "plugin:opener|open_url", Object{{"url", c.url}});
+    const Object args{{"url", c.url}};
+    auto reply = c.opened ? call("main", "plugin:opener|open_url", args)
+                          : call_refused("main", "plugin:opener|open_url", args);
     EXPECT_EQ(reply.ok, c.opened) << c.url << ": " << reply.body;
     EXPECT_EQ(mock->desktop_services().opened().size() - before, c.opened ? 1u : 0u) << c.url;
     if (!c.opened) {
@@ -220,17 +288,44 @@
 
 TEST_F(InvokePathTest, RemotePagesCannotListen) {
   ASSERT_TRUE(create_main_window(*app).ok());
-  auto reply = call("main", "plugin:event|listen", Object{{"event", "menu-command"}, {"handler", 1}}, kRemote);
+  auto reply = call_refused("main", "plugin:event|listen",
+                            Object{{"event", "menu-command"}, {"handler", 1}}, kRemote);
   EXPECT_FALSE(reply.ok);
   // Emitting still succeeds; with the listen refused, there is no one to deliver to.
   ASSERT_TRUE(app->emit_to("main", "menu-command", Value("x")).ok());
   EXPECT_TRUE(mock->deliveries().empty());
 }
 
+// A remote page can neither send an event to a local page's listener nor remove that listener.
+TEST_F(InvokePathTest, RemotePagesCannotSendOrDropEvents) {
+  ASSERT_TRUE(create_main_window(*app).ok());
+  ASSERT_TRUE(build_quick_capture_window(*app).ok());
+  auto listened = call("main", "plugin:event|listen", Object{{"event", "open-path"}, {"handler", 8}});
+  ASSERT_TRUE(listened.ok) << listened.body;
+  const Object emit{{"target", "main"}, {"event", "open-path"}, {"payload", "/w/1/p/2"}};
+  const Object unlisten{{"event", "open-path"},
+                        {"eventId", Value(static_cast<std::uint64_t>(std::stoull(listened.body)))}};
+
+  call_refused("quick", "plugin:event|emit_to", emit, kRemote);
+  call_refused("main", "plugin:event|unlisten", unlisten, kRemote);
+
+  // The same emit from a local page reaches the listener, which is therefore still in place.
+  ASSERT_TRUE(call("quick", "plugin:event|emit_to", emit).ok);
+  auto deliveries = mock->deliveries();
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].second.handler, 8u);
+
+  // The same unlisten from the local page does remove it.
+  ASSERT_TRUE(call("main", "plugin:event|unlisten", unlisten).ok);
+  ASSERT_TRUE(app->emit_to("main", "open-path", Value("/x")).ok());
+  EXPECT_EQ(mock->deliveries().size(), 1u);
+}
+
 TEST_F(InvokePathTest, EventNamesAreChecked) {
   ASSERT_TRUE(create_main_window(*app).ok());
   // A space makes a name invalid, both when a page listens and when the shell emits.
-  EXPECT_FALSE(call("main", "plugin:event|listen", Object{{"event", "bad name"}, {"handler", 1}}).ok);
+  EXPECT_FALSE(call_refused("main", "plugin:event|listen",
+                            Object{{"event", "bad name"}, {"handler", 1}}).ok);
   EXPECT_FALSE(app->emit_to("main", "bad name", Value()).ok());
   // Letters, digits, '-', '/', ':' and '_' are all accepted together in one name.
   EXPECT_TRUE(app->emit_to("main", "a-b/c:d_e9", Value()).ok());
